The filter editor tests always give the save and open choosers a path before they count on a file, so pressing Cancel is never exercised. Add a case for cancelling either chooser: the chooser must have been asked, no message appears, and the filters, the selected row, the main window's rows and a Device IP typed but not yet added stay as they were. That typed value must still be usable afterwards. Also sharpen the round-trip test: a bad or empty filter file is judged there mostly by the number of filters, which would miss other side effects.

FixedDialogs already has what a Cancel needs. Both openAnswer and saveAnswer are std::optional<QString>, and both start unset, so OpenFile and SaveFile return an empty optional until a test assigns a path. An empty optional is the natural way for a chooser to say that the user backed out. What is missing is a case that uses it on purpose and looks at the editor afterwards, although a user can back out of either dialog at any time.

The two choosers are not equally observable. SaveFile appends the proposed name to suggestedNames, so a test can tell that the save chooser was asked. OpenFile only returns openAnswer and leaves no trace. A test that clicks the load button and finds nothing changed would also pass if the button did nothing at all. I therefore have OpenFile count its calls in openAsks, which starts at 0. The answers it returns are the same as before, so tests that set a path still get that path.

The second weakness is how "nothing happened" is judged. In the round-trip test, the comment promises "nothing added" for a bad file and "nothing at all" for an empty one. After the empty file the checks are that the set still holds 4 filters and that the message count is still 2. A handler that replaced a filter with another one, or changed the counter text, would satisfy both checks. The size alone is a thin stand-in for the promise in that comment.

I could write five or six separate expectations after each click, but they would be repeated for every command that must do nothing, and one would sooner or later be forgotten. A fixture helper, Snapshot(), fits better. It writes the exported filter file text, the selected row, the filter run count, the number of message rows, the counter text and the Device IP controls into one string. Comparing two such strings covers all of these at once, and because each part after the filter text has its own labelled line, a failure shows which part moved.

The new case needs a state in which a careless rebuild would show. It hands over the messages, adds filters for 10.0.0.1 and 10.0.0.3, selects row 0, and then types 10.0.0.2 into the Device IP field without adding it. The snapshot then ends with "device IP: 1 10.0.0.2" and has "selected row: 0". If a cancelled load refreshed the list anyway, UpdateActiveFilterList() would leave no row selected and clear the editor, so the line would read "selected row: -1". A check of the set size would still see 2 filters and pass.

After the two cancelled choosers the test presses Update. The first row of the list must then show 10.0.0.2 in its Device IP column, and row 0 must still be selected. This goes one step beyond comparing texts: it shows that the editor still knows which filter is being edited and that the typed value still reaches it. The message list of the test UI must be empty as well, because cancelling is not an error and should not produce a box.

In the round-trip test I take the snapshot once, before the bad file is loaded, and compare it after the empty file. One comparison covers both files, since neither is meant to add, select or refilter anything. The existing checks on the size and on the messages stay, because they name the two outcomes directly. Since no messages are handed over in that test, as its own remark on the filter runs says, the run count and the message rows probably contribute little there. The filter text and the counter are the parts that matter.

The one thing I infer is the handlers' behaviour on an empty answer: they probably return before touching the set or the list, as the optional return type suggests. The expectations ask for no more than that. I leave out any claim about files on disk, because with no path chosen there is no particular file to look for. The helper uses std::ostringstream from the standard library and, Qt's own getters aside, calls only accessors that the editor, the main window, the filter set and the fixture already offer.

@@ -56,12 +56,16 @@
 // Answers the choosers with fixed paths.
 class FixedDialogs : public Dialogs {
 public:
-    std::optional<QString> OpenFile(QWidget*) override { return openAnswer; }
+    std::optional<QString> OpenFile(QWidget*) override {
+        ++openAsks;
+        return openAnswer;
+    }
     std::optional<QString> SaveFile(QWidget*, const QString& suggested) override {
         suggestedNames << suggested;
         return saveAnswer;
     }
-    std::optional<QString> openAnswer, saveAnswer;
+    std::optional<QString> openAnswer, saveAnswer;  // unset: the user cancels
+    int openAsks = 0;
     QStringList suggestedNames;
 };
 
@@ -102,6 +106,16 @@
     }
     void SelectRow(int row) { E().FilterDataList()->selectRow(row); }
     std::string Counter() const { return w->ActiveFilterCounter()->text().toStdString(); }
+    // The filter set, the selection, the main window's rows and the Device IP
+    // controls in one text, to tell that a command left them alone.
+    std::string Snapshot() {
+        std::ostringstream s;
+        s << Set().ExportFilterFile() << "\nselected row: " << E().activeFilterIndex
+          << "\nfilter runs: " << w->FilterRunCount() << "\nmessage rows: " << Rows() << "\ncounter: " << Counter()
+          << "\ndevice IP: " << E().Checkbox(Criterion::DeviceIp)->isChecked() << " "
+          << E().ValueList(Criterion::DeviceIp)->currentText().toStdString();
+        return s.str();
+    }
 
     std::shared_ptr<uitest::TestUi> ui;
     std::unique_ptr<WindowRegistry> windows;
@@ -361,6 +375,7 @@
     EXPECT_GE(w->FilterRunCount(), runs);  // nothing handed over yet: the engine has no list
 
     // Not a filter file: one message, nothing added. An empty file: nothing at all.
+    const std::string before = Snapshot();
     const QString bad = dir.filePath("bad.qvf");
     std::ofstream(bad.toStdString()) << R"({"filterDataArray":[{"FilterByCallref":true}]})";
     dialogs->openAnswer = bad;
@@ -374,6 +389,7 @@
     E().LoadFiltersButton()->click();
     EXPECT_EQ(Set().Size(), 4);
     EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(Snapshot(), before);
 
     // A file that cannot be written: a message, and the old file stays whole.
     dialogs->saveAnswer = dir.filePath("no/such/folder/f.qvf");
@@ -384,6 +400,33 @@
     E().LoadFiltersButton()->click();
     ASSERT_EQ(ui->messages.size(), 4u);
     EXPECT_NE(ui->messages[3].find("could not be read"), std::string::npos);
+}
+
+// Cancel in either chooser: the user is told nothing, and the filters, the
+// selection and a value typed but not yet added stay as they were.
+TEST_F(FilterEditorWindowTest, ACancelledChooserChangesNothing) {
+    HandOver();
+    for (const char* ip : {"10.0.0.1", "10.0.0.3"}) {
+        Check(Criterion::DeviceIp, true, ip);
+        E().AddFilterButton()->click();
+    }
+    SelectRow(0);
+    ASSERT_EQ(E().activeFilterIndex, 0);
+    Check(Criterion::DeviceIp, true, "10.0.0.2");  // typed, not added
+    const std::string before = Snapshot();
+
+    E().SaveFiltersButton()->click();
+    EXPECT_EQ(dialogs->suggestedNames.size(), 1) << "the save chooser is asked";
+    EXPECT_EQ(Snapshot(), before);
+    E().LoadFiltersButton()->click();
+    EXPECT_EQ(dialogs->openAsks, 1) << "the open chooser is asked";
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // The typed value still goes into the selected filter.
+    E().UpdateFilterButton()->click();
+    EXPECT_EQ(E().activeFilterIndex, 0);
+    EXPECT_EQ(E().ListModel()->data(E().ListModel()->index(0, 1), Qt::DisplayRole).toString(), "10.0.0.2");
 }
 
 TEST_F(FilterEditorWindowTest, ValueListsAfterALoad) {
